When WriteNewFile creates its file on Windows and then fails, because a write or the final flush fails or because the producer throws, the half-written file stays in the folder. WriteNewFile only accepts a name that is still free, so the next try under that name fails with "file exists", even when the real cause, such as a full disk, is gone.

A call that fails after creating the file should clean up that file and still report the original error or let the exception through. A file that was there before the call must stay untouched.

WriteNewFile opens its target with CREATE_NEW and holds the handle in a UniqueHandle. Once the file exists, there are three ways out without success: the sink records an error from WriteFile, FlushFileBuffers fails, or produce throws. In all three the UniqueHandle closes the handle, and that is the whole cleanup. The directory entry and whatever bytes reached the file remain.

That leftover matters because of CREATE_NEW itself. The flag makes the call refuse an existing name, which is right for a function that promises a new file, but it also makes the function trip over its own remains. The first failure carries a useful code, while the second one only says that the file exists, which hides the original cause and doesn't go away when that cause does.

Take a single piece of 40 MiB, which goes out in blocks of 16, 16 and 8 MiB, and a disk that fills up during the third block. Under the present lines WriteFile fails, the sink stores ERROR_DISK_FULL (112), and the function returns it, leaving a file with at least the first 32 MiB. After somebody frees space, the same call returns ERROR_FILE_EXISTS (80) without writing a byte. Under the new lines the first call still returns 112, but the partial file is deleted, so the second call can create the file and write all 40 MiB.

The opposite case needs as much care. If the path already holds a finished file, CreateFileW fails with 80, and that file isn't ours to delete. Today the call returns 80 and leaves the file alone, and it has to stay that way. So cleanup must depend on whether this call created the file, and not merely on whether it failed. The destructor of the new UnfinishedFile class therefore does nothing when the handle is INVALID_HANDLE_VALUE.

I put the opening and the cleanup into one small class in an unnamed namespace, rather than calling DeleteFileW before each failing return. Separate calls would cover the two error returns but miss an exception from produce, unless I also added a catch block that rethrows. A destructor covers all three exits, and the success path has to opt out explicitly through Keep. A return that someone later adds before Keep then cleans up by default.

The order inside the destructor is important. The file is opened with a share mode of 0, so DeleteFileW fails with a sharing violation while our own handle is still open. The destructor therefore resets the handle first and deletes by path afterwards. Asking for DELETE access and marking the open handle for deletion would avoid the second lookup of the path, but on a folder whose rights allow creating files and not deleting them, CreateFileW itself would then fail where it succeeds today. I don't want a cleanup feature to break saves that work. FILE_FLAG_DELETE_ON_CLOSE doesn't suit either, since it would also remove the file after a successful write.

Deletion can still fail, for instance on such a folder or when the network connection is gone. I ignore that result, because the caller needs the error that stopped the write, and a second code about cleanup would only obscure it. The reported code is also safe from being overwritten: the return value, including the one from LastSystemError after a failed flush, is built before the local object is destroyed, so whatever DeleteFileW does to the thread's last error comes too late to matter. The same holds for the failed open, where only the comparison in IsOpen comes between CreateFileW and LastSystemError.

Keep belongs after the flush has succeeded and nowhere earlier, because a file whose flush failed isn't one the caller may move into place. The signature and the error codes stay as they are, and so do the access mode, the share mode and the attributes passed to CreateFileW. The visible difference is that a failed call no longer leaves its own file behind when the deletion goes through. Some callers probably remove the file themselves after an error. That stays harmless as long as they accept that it may already be gone, which still has to be checked. The comment at the top of the file describes the two calls of a save, so it should mention the cleanup too.

The easiest test uses a producer that hands over a few bytes and then throws: the exception should arrive, the path should not exist, and a second WriteNewFile with the same path should succeed. A second test should create a file with known bytes, call WriteNewFile on its path, and check both that an error comes back and that the bytes are unchanged. Failures of WriteFile and FlushFileBuffers are hard to provoke portably, but they leave through the same destructor as the exception does.

@@ -2,7 +2,9 @@
  * Does the folder listing and the file steps of a save through the wide-character Win32 calls,
  * with failures carried as system error codes that SystemErrorText can later put into words. A
  * save runs in two calls, WriteNewFile and then MoveReplacing; the first flushes the file before
- * it reports success, so the replacement starts from data already handed to the disk.
+ * it reports success, so the replacement starts from data already handed to the disk. When the
+ * first fails after it has created the file, it deletes that file again, so the leftover does not
+ * block the next try under the same name.
  */
 #include <windows.h>
 
@@ -14,6 +16,41 @@
 #include "platform/win32_text.hpp"
 
 namespace mivo::platform {
+
+namespace {
+
+// A file that this process creates and has not completed yet. Unless Keep is called, the
+// destructor deletes it, also when an exception passes through.
+class UnfinishedFile {
+  public:
+    // The path must outlive the object. When IsOpen is false right after this, GetLastError tells
+    // why.
+    explicit UnfinishedFile(const std::filesystem::path& path)
+        : path_(path),
+          handle_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~UnfinishedFile() {
+        // When the file was not created here, whatever stands under its name is not ours.
+        if (kept_ || !IsOpen()) return;
+        // The handle shares nothing, so the file can only be deleted once it is closed. A failure
+        // to delete is ignored: the caller gets the error that stopped the write.
+        handle_.reset();
+        DeleteFileW(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool IsOpen() const { return handle_.get() != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_.get(); }
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path& path_;
+    UniqueHandle handle_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::vector<FolderEntry> ListFolder(const std::filesystem::path& folder, std::error_code& error) {
     error.clear();
@@ -43,9 +80,8 @@
 
 std::error_code WriteNewFile(const std::filesystem::path& path,
                              const std::function<void(const ByteSink&)>& produce) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return LastSystemError();
+    UnfinishedFile file(path);
+    if (!file.IsOpen()) return LastSystemError();
     std::error_code error;
     produce([&](std::string_view bytes) {
         while (!error && !bytes.empty()) {
@@ -53,13 +89,15 @@
             // MiB as 16, 16 and 8. This also keeps the cast from cutting off a size.
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 24));
             DWORD written = 0;
-            if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr))
+            if (!WriteFile(file.Get(), bytes.data(), chunk, &written, nullptr))
                 error = LastSystemError();
             bytes.remove_prefix(written);
         }
     });
     if (error) return error;
-    if (!FlushFileBuffers(file.get())) return LastSystemError();
+    if (!FlushFileBuffers(file.Get())) return LastSystemError();
+    // Only now is the file complete; every earlier way out deletes it.
+    file.Keep();
     return {};
 }
 
